Queued() on the sink output can give the player a wrong count, and GetAudioPositionKW depends on that count. Freshly pulled frames are missing from it until the next timer tick. After a stop, the next tick can bring the old count back. Frames read ahead before a stop can also be heard, uncounted, when playback restarts elsewhere.

Pulled frames should count as soon as the pull returns. Once a stop is requested, the count should be zero until playback starts again, and device reads that begin while the stop is pending should get silence. A restart should play no read-ahead left from before the stop.

The player derives the audible position from the frames it has handed over minus what Queued() returns, so any error in that count appears directly as an error in the position. At present Queued() returns the atomic queued_, which is a snapshot. UpdateQueued() refreshes it from a 5 ms timer as handed_ minus the frames computed from processedUSecs(). The snapshot goes wrong in three situations, and all three concern which frames belong to the current run of the sink.

The first is the pull itself. readData() calls PullAudioKW, which advances the player's position, and then adds the frames to handed_. Nothing touches queued_ at that moment. Until the timer fires, the player has moved on by a whole read while the queue still has its old length, so the position jumps forward and then falls back at the next tick.

Suppose handed_ is 4410 and the sink has processed 50000 microseconds, which is 2205 frames, so queued_ is 2205. A read of 4096 bytes then pulls 1024 frames and handed_ becomes 5434. Queued() still answers 2205 until the next tick, although the right answer is 3229. The position is 1024 frames too far ahead, about 23 ms, for as long as the tick takes to arrive. If Queued() instead computes the difference from current counters, it answers 3229 as soon as the addition to handed_ is done.

The second is the stop. Stop() sets queued_ to zero on the calling thread, and the posted lambda sets it to zero again after sink_->stop(). Neither place resets handed_, and the timer keeps running. In the same example, if the stopped sink still reports 50000 microseconds, the next tick computes 5434 minus 2205 and puts 3229 back into queued_. If it reported zero after stopping, the result would be worse, 5434. Any processed figure below handed_ undoes the zero that Stop() plainly intends. A tick that runs between the call to Stop() and the posted lambda has the same effect for a shorter time.

The third is the device's open mode. PullDevice is opened with plain ReadOnly, so QIODevice keeps its own read buffer. Its default chunk is 16384 bytes, and a smaller read fills that buffer first. A 4096-byte read can therefore pull 4096 frames, pass 1024 of them to the sink and keep 3072. Neither Stop() nor Start() empties that buffer, because the device stays open across runs. After a restart at another position, those 3072 frames come out first, about 70 ms of sound from the old place. Start() has also set handed_ to zero, so they count as played but never as handed over, and the queue is underestimated for the rest of that run.

For this third problem I open the device with QIODevice::Unbuffered. The sink already has a buffer of a tenth of a second, so a second layer of read-ahead gains nothing here. Closing and reopening the device at every start would also discard the leftovers, but the player would still have advanced past frames that the sink never received. Without the buffer, each read pulls no more than the sink asked for, and there is nothing to clean up.

For the other two, I drop the stored result and keep its inputs. PullDevice holds handed_ and a new atomic for the frames played, and Queued() subtracts one from the other and clamps at zero. The timer then only records the played figure, which still has to be read on the sink's thread. I considered having readData() add to queued_ while the timer overwrites it, but then two writers share one value, and a stale store after a stop remains possible. A mutex would also work, yet Queued() may be called under the player's lock, and atomics avoid adding a second lock to reason about.

The stop needs one more piece of state, because Stop() only posts its work and must not wait. I count pending stops: Stop() increments the counter before posting, and the lambda decrements it after stopping the sink and resetting both counters. While the counter is above zero, Queued() answers zero whatever the timer has stored. A counter is safer than a flag, since a quick stop, start and stop leaves two stops in the event queue, and the first one to finish must not clear the second.

The same counter lets readData() behave properly in that interval. The player may already be at a new position when the sink, not yet stopped, asks for more data. Pulling then would consume the first frames of the new run and lose them with the old one. A read that begins while a stop is pending therefore gets zeros and leaves the player alone. A read that passed the check just before Stop() was called can still pull, and closing that narrow window would need cooperation from the player, so I leave it.

The order of the resets matters. In the lambda both counters go to zero before the pending count drops, so the calling thread never sees the old difference. A later tick may write the old played figure again, but handed_ is zero by then and the clamp keeps the result at zero. Start() resets both counters just before sink_->start(), on the thread that also runs the timer, so no tick can fall between the two. Its early return for a sink in ActiveState stays, and that run keeps its counters.

Between ticks the played figure is up to about 5 ms old, so the queue can be slightly overestimated, which is the resolution the timer already gives. std::max is already used, and filling with silence needs std::fill_n, so I include the algorithm header. The comments that describe the queued atomic and say that every read pulls from the player also need rewording, because both statements stop being true.

A test with a real sink depends on a sound device, so the useful checks are on the counting. After a pull of 1024 frames, the count should rise by 1024 without a tick. After a stop request, it should be zero at once and stay zero through later ticks. A read during a pending stop should return zeros and leave the player's position unchanged. Finally, a small read followed by a stop and a restart at another position should give the new position's frames first.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -20,29 +21,62 @@
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;
 
-// The device the sink reads from: every read pulls playback frames from the loop player.
+// The device the sink reads from: a read pulls playback frames from the loop player, or gets
+// silence while a stop is pending. It also counts the frames handed over and played in the
+// current run of the sink, from which the queued frames follow.
 class PullDevice final : public QIODevice {
  public:
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 frames = maxSize / kFrameBytes;
     if (frames <= 0) return 0;
+    auto* out = reinterpret_cast<uint32_t*>(data);
+    // The player may already stand at a new position: frames pulled into a run that is about
+    // to be stopped would be missing from the next one.
+    if (stops_.load() > 0) {
+      std::fill_n(out, frames, 0u);
+      return frames * kFrameBytes;
+    }
+    PullAudioKW(out, frames);
+    // Counted right away: the player's position has just moved on by as much.
+    handed_.fetch_add(frames);
     // Frames are stored with the first channel in the high half; the sink wants the first
     // channel first in memory.
-    auto* out = reinterpret_cast<uint32_t*>(data);
-    PullAudioKW(out, frames);
     for (qint64 k = 0; k < frames; ++k) out[k] = (out[k] << 16) | (out[k] >> 16);
-    handed_.fetch_add(frames);
     return frames * kFrameBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return 1 << 20; }
 
+  // A new run of the sink: nothing handed over, nothing played.
+  void ResetCounts() {
+    handed_ = 0;
+    played_ = 0;
+  }
+  void SetPlayed(int64_t frames) { played_ = frames; }
+
+  // A stop is pending from the request until the sink's thread has carried it out. Requests
+  // are counted, since several can wait in the event queue.
+  void StopRequested() { stops_.fetch_add(1); }
+  void StopDone() {
+    ResetCounts();
+    stops_.fetch_sub(1);
+  }
+
+  // Frames handed over minus frames played; what a pending stop discards no longer counts.
+  int64_t Queued() const {
+    if (stops_.load() > 0) return 0;
+    return std::max<int64_t>(handed_.load() - played_.load(), 0);
+  }
+
+ private:
   std::atomic<int64_t> handed_{0};
+  std::atomic<int64_t> played_{0};
+  std::atomic<int32_t> stops_{0};
 };
 
-// Owns the sink on its thread. The main thread asks through queued calls; the queued
-// frame count is kept in an atomic so that the player can read it under its own lock.
+// Owns the sink on its thread. The main thread asks through queued calls; the counts behind
+// the queued frames are atomics, so that the player can read them under its own lock.
 class SinkOutput final : public KWAudioOutput {
  public:
   explicit SinkOutput(const QAudioDevice& device) {
@@ -62,10 +96,11 @@
           sink_->setBufferSize(kRate * kFrameBytes / 10);
           device_ = new PullDevice;
           device_->setParent(holder_);
-          device_->open(QIODevice::ReadOnly);
-          // What is queued is read on this thread only; the main thread reads the atomic.
+          // Unbuffered: frames read ahead would outlive a stop and open the next run.
+          device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+          // The sink is asked what it played on this thread only; others read the atomics.
           auto* timer = new QTimer(holder_);
-          QObject::connect(timer, &QTimer::timeout, holder_, [this] { UpdateQueued(); });
+          QObject::connect(timer, &QTimer::timeout, holder_, [this] { UpdatePlayed(); });
           timer->start(5);
         },
         Qt::BlockingQueuedConnection);
@@ -88,35 +123,33 @@
   void Start() override {
     QMetaObject::invokeMethod(holder_, [this] {
       if (sink_->state() == QAudio::ActiveState) return;
-      device_->handed_ = 0;
+      device_->ResetCounts();
       sink_->start(device_);
     });
   }
   void Stop() override {
-    queued_ = 0;
+    device_->StopRequested();
     QMetaObject::invokeMethod(holder_, [this] {
       sink_->stop();
-      queued_ = 0;
+      device_->StopDone();
     });
   }
-  int64_t Queued() override { return queued_.load(); }
+  int64_t Queued() override { return device_->Queued(); }
   void SetVolume(double volume) override {
     QMetaObject::invokeMethod(holder_, [this, volume] { sink_->setVolume(volume); });
   }
 
  private:
-  // Frames handed over minus frames played.
-  void UpdateQueued() {
+  // Passes the frames played in this run on to the device, which keeps the counts.
+  void UpdatePlayed() {
     if (!sink_ || !device_) return;
-    const int64_t played = sink_->processedUSecs() * kRate / 1000000;
-    queued_ = std::max<int64_t>(device_->handed_.load() - played, 0);
+    device_->SetPlayed(sink_->processedUSecs() * kRate / 1000000);
   }
 
   QThread thread_;
   QObject* holder_ = nullptr;
   QAudioSink* sink_ = nullptr;
   PullDevice* device_ = nullptr;
-  std::atomic<int64_t> queued_{0};
 };
 
 }  // namespace
